The design benchmark times the Design command but ignores what the command returns. A run that is refused, or one whose analysis fails, ends early and still appears as an ordinary, flatteringly fast time. Even for a good run, a slower figure does not say whether the design took more iterations or each iteration became slower. Each benchmark line should say how the design ended, how many iterations it took, and the CDF and total thickness it arrived at. A run that yields no design should be reported as an error with its reason, not as a time. Benchmark names should stay as they are.

DesignSection restores the section, loads it, sets the design layer and calls design::RunDesignCommand inside the timed loop. The RunResult goes straight into benchmark::DoNotOptimize and is then lost. Nothing in the function looks at the status or the summary, so the benchmark can only say how long the call took, not whether it designed anything.

That matters because RunDesignCommand has several early ways out. Its RunStatus can be Refused, Declined, NotAvailable, NotValid or RunError, and even a run with status Ran can carry DesignOutcome::Error when the aggregate structure, the analysis or the result file is refused. QuietPort swallows the message that would normally explain this. Suppose options.refuseSamples were left at its default of true: the sample job would be refused on every pass, and the present loop would print a very small time as though the design had become fast. With the new check the first pass ends the loop, and the line carries the error "design status: refused".

The second gap concerns good runs. A design is iterative, so its time is roughly the iteration count times the cost of one analysis. If a run goes from 8 iterations to 12, the present output shows only a longer time, which looks just like a slower solver. With the result kept, the line shows the label "converged" and a design_iterations counter of 12, and the cause is plain. The summary already holds the count, so I do not need to measure anything extra.

I keep the result in a variable declared before the loop and report it once afterwards. Every pass starts from the same original section, so the last result should stand for all of them, and averaging counters over passes would add nothing. DoNotOptimize now takes that variable. The per-pass check stays inside the loop, because a failure should stop the benchmark at once. It compares two enum values and returns an empty string on success, which is negligible beside a design reported in milliseconds, so I see no need to pause the timer.

Where to draw the line for an error needs some care. MinimumReached and NoConvergence are real ends of the design procedure, and the time spent reaching them is still time that the user waits. I therefore leave them as valid timings and let the label from OutcomeName tell them apart. Only a status other than Ran, or an outcome of Error, becomes SkipWithError. For the outcome case I pass on summary.why, which records in words why the run stopped.

For the thickness I use core::ThicknessToSubgrade on the current section's layers instead of indexing the design layer. It needs no layer number, and it gives one comparable figure for flexible and rigid sections alike. If a design ends with a 13 in layer on 6 in of aggregate over an ordinary subgrade, thickness_in reads 19. Together with the cdf counter this exposes a speed-up that was bought by stopping at a different structure. It relies on the designed layers still being in state.Current when the command returns, which is probably so, since RunBatch stores the section in the job table only after designing it.

On failure I leave the loop with break instead of returning, so the temporary program directory is still removed at the end of the function. The report after the loop is guarded by the same check, so a failed run gets no label or counters. A result that was never assigned has the default status Refused and is not reported either. I call the counter design_iterations because plain iterations would collide with the field that the benchmark library writes itself. I also leave the arguments unnamed, since naming them would change the benchmark names and break existing filters.

There is no assertion to add here, but a short run over all the registered arguments is worth doing. Every line should carry either a label with three counters or an error with its reason. Setting refuseSamples to true temporarily should turn every line into the refused error, and that confirms the check works. If one of the sections turns out to fail today, it will now show as an error, which is the intended result.

@@ -1,5 +1,7 @@
 // The full design of each sample section that has a design procedure, and of a rigid
-// section: the time a user waits for the Design command.
+// section: the time a user waits for the Design command, with how the design ended (the
+// label) and its iterations, CDF and thickness (the counters). A run that yields no design
+// is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "quiet_port.h"
@@ -7,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/program_state.h"
+#include "core/run_progress.h"
 #include "core/section_ops.h"
 #include "core/startup.h"
 #include "design/run_controller.h"
@@ -38,6 +42,28 @@
     s.CDFU = 50;
 }
 
+// Why the time of `run` is not that of a design: the command ended without one, or its
+// analysis failed. Empty for a design, whether it converged or not.
+std::string FailureOf(const design::RunResult& run) {
+    if (run.status != design::RunStatus::Ran) {
+        return "design status: " + std::string(design::RunStatusName(run.status));
+    }
+    if (run.summary.outcome == design::DesignOutcome::Error) {
+        return "design failed: " + run.summary.why;
+    }
+    return "";
+}
+
+// Shows beside the time what the design came to, so that a change in the time can be told
+// from a change in the iterations or in the structure found.
+void ReportDesign(benchmark::State& st, const core::ProgramState& state,
+                  const design::RunResult& run) {
+    st.SetLabel(std::string(design::OutcomeName(run.summary.outcome)));
+    st.counters["design_iterations"] = run.summary.iterations;
+    st.counters["cdf"] = run.summary.cdf;
+    st.counters["thickness_in"] = core::ThicknessToSubgrade(state.Current.Layers);
+}
+
 void DesignSection(benchmark::State& st) {
     core::ProgramState state = SampleState();
     const int slot = static_cast<int>(st.range(0));
@@ -47,14 +73,21 @@
     design::RunOptions options;
     options.refuseSamples = false;
     options.batchRunning = true;
+    design::RunResult run;  // of the last pass; every pass designs the same section
     for (auto _ : st) {
         state.Slot(slot == 0 ? 2 : slot) = original;
         state.CurrentSection = static_cast<std::int16_t>(slot == 0 ? 2 : slot);
         core::LoadSection(state, ui);
         state.Run.DesignLayer = design::DefaultDesignLayer(state.Current);
-        benchmark::DoNotOptimize(
-            design::RunDesignCommand(state, ui, design::RunMode::Design, options));
+        run = design::RunDesignCommand(state, ui, design::RunMode::Design, options);
+        benchmark::DoNotOptimize(run);
+        const std::string failure = FailureOf(run);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    if (FailureOf(run).empty()) ReportDesign(st, state, run);
     std::filesystem::remove_all(state.ProgramDir);
 }
 // {1, 0}, {3, 0}: the new flexible samples; {2, 0}: the asphalt overlay sample; {0, 0}: the
